The shop popup tests hold each popup as a raw pointer, and a tap may close that popup. After the tap the pointer may dangle, but it still compares as non-null, and only a comment warns against reusing it. The test that closes the jewel offer can therefore tell only that no such popup is on top, not that the offer itself is gone. Please let the tests hold popups in a way that stays safe to ask about after a tap, and have them confirm that the closed jewel offer and the closed shop are really destroyed. No existing check should be lost.

The helper `Top<P>()` returns a bare `P*` taken from the last entry of `PopupUI::popupStack()`. Each test keeps that pointer in a local variable, checks it against `nullptr`, and dereferences it for `Tap`. The tap is followed by a second of game time in which the popup may close and be destroyed. From then on the local variable may hold the address of an object that no longer exists, and nothing in its type says so.

The present code deals with this through a comment above `Tap` that tells the reader to fetch the top again instead of reusing the old pointer. That is a rule which the compiler cannot check and a failing run may not reveal, because reading a dangling pointer is undefined behaviour and can appear to work. I would rather have the variable itself answer the question of whether its popup still lives.

The platform already has the right type for this. `platform::Ref` is the handle in which the popup stack stores its entries, and `World::DestroyImmediate` documents that handles read false once it returns. `QBUser::m_shopPopup` is such a handle too, and the first test already ends by passing it to `EXPECT_FALSE`. Returning a `platform::Ref<P>` from `Top` therefore makes the test locals behave like the rest of the program.

Take the jewel offer as an example. Today `offer` holds some non-null address, and after the tap on "Close" it holds the same address, so `offer != nullptr` is still true although the popup has closed. The only thing the test can check is that `Top<ShopDetailPopup>()` gives null, and it does so. With a handle, `offer` reads true before the tap and false after it, so the test can state directly that this very popup is destroyed.

The difference matters because `Top` looks at the last stack entry alone. If another kind of popup lay over the offer, the `dynamic_cast` would fail and the result would be null even with the offer still open underneath. A handle to the offer does not depend on what covers it. I keep the check on the top as well, since it says something separate: that no other `ShopDetailPopup` has taken the offer's place there.

The empty case needs care but no new behaviour. With an empty stack, `Top` now gives null through the conditional expression, and with a popup of another kind it gives null through the cast. Both results go into the constructor of the handle, so both produce a handle that reads false. `ASSERT_NE(offer, nullptr)` becomes `ASSERT_TRUE(offer)`, which stops the test in exactly those two cases before anything is dereferenced.

`Tap` has to change with it. It takes a `const PopupUI&` now, which forces every caller to write `*offer` or `*shop` and to create a reference whose target may die inside the call. I let it take the handle itself, as a small template over the popup class, and go through `popup->sceneObject()->transform()`. The name is still searched under that one popup, and the second of game time after the tap stays, so what a tap does to the game is unchanged.

I considered keeping raw pointers and setting them to null by hand after each tap. That would only hide the dangling address, and it would prove nothing about the popup, since the test would be checking its own assignment. Another way is to put each popup in its own block so that the pointer goes out of scope, but that adds nesting and still gives no means to ask whether the popup was destroyed.

The shop at the end of the first test gains the same kind of check. `EXPECT_FALSE(QBUser::m_shopPopup)` speaks about the handle that the run state keeps, while `EXPECT_FALSE(shop)` speaks about the popup whose "Close" was tapped. `PopupUI::_hideUI` is documented to take the popup off the stack and destroy it at once, and the longest animation constant in the base, `kAnimTime`, is 0.3 seconds. One second after the tap is therefore ample for both handles to read false.

I do not add such a check for the lacking-currency popup after "Shop" is tapped, nor for the package popup after "Buy". The existing lines show that a `ShopPopup` and a `RewardPopup` respectively are on top at that point, but they do not settle whether the earlier popup is destroyed or merely covered. It is probably destroyed in both cases, yet that would have to be confirmed in the popup classes first. The existing check that no `ShopDetailPopup` is on top stays as it is in meaning.

What the tests pin down otherwise remains: the popup kind of the offer, the non-empty description, the Diamond tab, the gain of 5000 gold and the row no longer being valid. The comments have to follow the new types, because the one above `Top` speaks of null and the one above `Tap` speaks of an old pointer. The file also uses `platform::Ref` by name now, so it should include `platform/core/Ref.h` itself instead of relying on the popup headers to bring it in.

@@ -2,7 +2,8 @@
  * Drives the shop's popups the way a player meets them: a QBUser call opens one, named taps work
  * it, and the top of the popup stack tells what came next. One test follows a refused diamond
  * payment to the shop, the other a starter package purchase to its reward. Each opening and each
- * tap is followed by a second of game time before the stack is read.
+ * tap is followed by a second of game time before the stack is read. The popups are held by
+ * handle, so a test can also check that a popup closed by a tap is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "meta/RewardPopup.h"
 #include "platform/base/ProcessState.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/testing/TestApplication.h"
@@ -33,18 +35,20 @@
 
 // The shipped layouts, content and hooks, with a bare UI root to open the shop's popups over.
 struct ShopScene : MetaTestScene {
-    // Null means that no P is on top, either because the stack is empty or because another kind of
-    // popup covers it. A P lower down is not found.
+    // An empty handle means that no P is on top, either because the stack is empty or because
+    // another kind of popup covers it. A P lower down is not found. A handle that was set reads
+    // false once its popup is destroyed.
     template <class P>
-    static P* Top() {
+    static platform::Ref<P> Top() {
         const auto& stack = PopupUI::popupStack();
-        return stack.empty() ? nullptr : dynamic_cast<P*>(stack.back().get());
+        return platform::Ref<P>(stack.empty() ? nullptr : dynamic_cast<P*>(stack.back().get()));
     }
     // The name is looked up under this popup only, so "Close" can't hit another popup's button.
-    // The tap may close the popup, so fetch the top again afterwards instead of reusing the old
-    // pointer.
-    void Tap(const PopupUI& popup, std::string_view name) {
-        t.TapNamed(*popup.sceneObject()->transform(), name);
+    // The tap may close the popup. Its handle can still be tested afterwards, but fetch the top
+    // again to go on with whatever popup came next.
+    template <class P>
+    void Tap(const platform::Ref<P>& popup, std::string_view name) {
+        t.TapNamed(*popup->sceneObject()->transform(), name);
         t.RunFor(1.0);
     }
 };
@@ -53,25 +57,29 @@
     ShopScene s;
     QBUser::ShowShopInducePopup(WealthType::Diamond);
     s.t.RunFor(1.0);
-    auto* offer = ShopScene::Top<ShopDetailPopup>();
-    ASSERT_NE(offer, nullptr);
+    const auto offer = ShopScene::Top<ShopDetailPopup>();
+    ASSERT_TRUE(offer);
     EXPECT_EQ(offer->popupType(), PopupType::ShopDetailPopupJewel);
-    s.Tap(*offer, "Close");
-    EXPECT_EQ(ShopScene::Top<ShopDetailPopup>(), nullptr);
+    s.Tap(offer, "Close");
+    // The offer itself is destroyed, not just covered, and no other detail popup took its place.
+    EXPECT_FALSE(offer);
+    EXPECT_FALSE(ShopScene::Top<ShopDetailPopup>());
 
     // The same call as before, now made after the jewel offer has been shown and closed: this time
     // it opens the ShopInducePopup.
     QBUser::ShowShopInducePopup(WealthType::Diamond);
     s.t.RunFor(1.0);
-    auto* lacking = ShopScene::Top<ShopInducePopup>();
-    ASSERT_NE(lacking, nullptr);
+    const auto lacking = ShopScene::Top<ShopInducePopup>();
+    ASSERT_TRUE(lacking);
     EXPECT_FALSE(lacking->m_descLabel->text().empty());
-    s.Tap(*lacking, "Shop");
-    auto* shop = ShopScene::Top<ShopPopup>();
-    ASSERT_NE(shop, nullptr);
+    s.Tap(lacking, "Shop");
+    const auto shop = ShopScene::Top<ShopPopup>();
+    ASSERT_TRUE(shop);
     // The shop opens on the tab of the currency that was lacking.
     EXPECT_EQ(shop->tabMenu(), ShopMenuType::Diamond);
-    s.Tap(*shop, "Close");
+    s.Tap(shop, "Close");
+    // Both the popup that was tapped and the run state's own handle to the shop read false.
+    EXPECT_FALSE(shop);
     EXPECT_FALSE(QBUser::m_shopPopup);
 }
 
@@ -81,19 +89,19 @@
     ASSERT_NE(row, nullptr);
     QBUser::ShowShopPackagePopup(row, false);
     s.t.RunFor(1.0);
-    auto* popup = ShopScene::Top<ShopDetailPopup>();
-    ASSERT_NE(popup, nullptr);
+    const auto popup = ShopScene::Top<ShopDetailPopup>();
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->m_gird->m_grid->transform()->childCount(), 3);
     EXPECT_FALSE(popup->m_confirmButtonObject->activeSelf());
     // Read before the tap because the test checks the gain, 5000 gold, and not a fixed total.
     const int64_t gold = Wealth::Instance()->Gold();
-    s.Tap(*popup, "Buy");
+    s.Tap(popup, "Buy");
     EXPECT_EQ(Wealth::Instance()->Gold(), gold + 5000);
     // Once bought, the row no longer counts as valid in the shop storage.
     EXPECT_FALSE(ShopStorageManager::Instance()->Valid(row));
-    auto* reward = ShopScene::Top<RewardPopup>();
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(ShopScene::Top<ShopDetailPopup>(), nullptr);
+    const auto reward = ShopScene::Top<RewardPopup>();
+    ASSERT_TRUE(reward);
+    EXPECT_FALSE(ShopScene::Top<ShopDetailPopup>());
 }
 
 }  // namespace
